HttpConfig can leave the shared HTTP client half configured. It changes one setting after another while it is still reading the page's JSON options, so an option whose value cannot be read ends the call after the earlier options have already taken effect. A page that switches to a named proxy and also passes a bad timeout ends up with the new access type but not its proxy, and later requests run with that mixture. A call that fails on an option value should leave the client's settings as they were and still raise the same error. Calls with readable options must behave as today.

HttpConfig parses the config text into `options`, takes the shared client, and then handles seven members in turn: agent, accessType, timeout, proxy, proxyUser, proxyPassword and retryTimes. Each of its `if (has(...))` statements reads a value from the JSON object and passes it to a setter at once. Reading and changing are therefore interleaved, and every read after the first one happens when the client may already be altered.

Those reads can raise. The JSON library parses lazily, one level at a time, and reports every error as an EJsonException, so ParseJsonObject returning normally says little about the members. GetInteger on a text that is no number probably raises, and a malformed nested value only shows itself when it is touched. HttpConfig has no handler, so such an exception leaves the function between two setters and nothing restores what was already set.

Take a client with its default settings, access type 0 and an empty proxy, and a config whose accessType is "useProxy", whose timeout is "soon" and whose proxy names a server. Under the present lines AccessTypeOf gives 3 and SetAccessType(3) runs, then GetInteger(u"timeout") raises, assuming it refuses that text. The proxy line is not reached. The client now stands at access type 3, the named proxy, with no proxy name. If a proxy had been configured earlier, it would keep the old server instead, which is harder to notice.

The damage outlasts the failed call because this is the process-wide client. Form requests clone it when they are made, so each later one inherits the mixture until some other call corrects it. The page has been told that its configuration failed and has good reason to believe that the old settings still apply.

The remedy is to finish reading before anything changes. I collect the values in a small record with one std::optional per member, where an empty optional means that the page left the member out. A reader in the anonymous namespace fills the record, and HttpConfig calls it before it takes the shared client and applies whatever is present. With the example above, the reader raises at the timeout, no setter has run, and the access type stays 0.

I considered two other ways. One is to remember the old settings and put them back in a catch block, but that needs a getter and a setter for each of the settings and still changes the shared object for a moment. The other is to configure a Clone and make it the shared client, but the client interface offers Clone and no way to install a replacement, and code that already holds the old reference would miss the change. Reading first needs neither, and it leaves the setters together in one short block.

The presence test has to stay, because absent and empty mean different things. GetString gives an empty text and GetInteger gives 0 for a missing key, so without IndexOf a config that only sets the agent would also wipe the proxy and the credentials. Two helpers, TextOption and NumberOption, keep that test next to the read and return std::nullopt for a missing key. An explicit empty proxy still arrives as a present, empty text and clears the setting, as it does now.

The conversions stay as they are but move to the reading side. NumberOption keeps ClampToInt32, so a timeout of 3000000000 still becomes 2147483647. The access type name still goes through AccessTypeOf. The retry rule currently sets the value, reads it back and replaces 0 by 1; SetRetryTimes only stores its argument, so replacing 0 by 1 in the record gives the same final value. A negative count passes through unchanged, as today, because changing it would be a separate decision.

The error the page receives should not change either. The reader visits the members in the order that HttpConfig uses now, so when two of them are unreadable, the same one raises first. The exception still passes through HttpConfig uncaught, and a successful call still returns true. One side effect moves: a failing call no longer takes the shared client at all, so it may not have been created yet. That does no harm, because SharedHttpClient makes it on first use.

A test should give the shared client known settings, call HttpConfig with a valid accessType and agent followed by an unreadable timeout, and check that the call raises and that agent, access type, timeout and proxy keep their earlier values. An unreadable retryTimes is worth a second case, because it is read last and today every other setting has changed by then. Beside these, I would pin that a config with one member leaves the other settings alone, that an empty proxy clears the setting, and that retryTimes 0 ends up as 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "public/base/NativeStrings.h"
 #include "public/base/NativeTrace.h"
@@ -21,12 +22,35 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A member of the page's options; nothing when the page left it out. Raises
+// when its value cannot be read.
+std::optional<std::u16string> TextOption(const IJsonObjectPtr& members, const char16_t* key) {
+  if (members->IndexOf(key) < 0) return std::nullopt;
+  return members->GetString(key);
+}
+
+std::optional<int32_t> NumberOption(const IJsonObjectPtr& members, const char16_t* key) {
+  if (members->IndexOf(key) < 0) return std::nullopt;
+  return ClampToInt32(members->GetInteger(key));
+}
+
 uint8_t AccessTypeOf(std::u16string_view name) {
   if (SameTextAscii(name, u"useWinhttpConfig")) return 2;
   if (SameTextAscii(name, u"usePreConfig")) return 0;
   if (SameTextAscii(name, u"useProxy")) return 3;
   return 1;  // anything else turns proxies off
 }
+
+// The options of one HttpConfig call; an empty one keeps its setting.
+struct THttpConfigOptions {
+  std::optional<std::u16string> Agent;
+  std::optional<uint8_t> AccessType;
+  std::optional<int32_t> Timeout;
+  std::optional<std::u16string> Proxy;
+  std::optional<std::u16string> ProxyUser;
+  std::optional<std::u16string> ProxyPassword;
+  std::optional<int32_t> RetryTimes;
+};
 
 // One form request, from the call until its completion event.
 struct THttpMultipartFormData {
@@ -153,22 +177,34 @@
   return true;
 }
 
+THttpConfigOptions ReadHttpConfig(const std::u16string& config) {
+  const IJsonObjectPtr members = ParseJsonObject(config);
+  THttpConfigOptions options;
+  options.Agent = TextOption(members, u"agent");
+  if (const auto name = TextOption(members, u"accessType")) options.AccessType = AccessTypeOf(*name);
+  options.Timeout = NumberOption(members, u"timeout");
+  options.Proxy = TextOption(members, u"proxy");
+  options.ProxyUser = TextOption(members, u"proxyUser");
+  options.ProxyPassword = TextOption(members, u"proxyPassword");
+  options.RetryTimes = NumberOption(members, u"retryTimes");
+  if (options.RetryTimes == 0) options.RetryTimes = 1;
+  return options;
+}
+
 }  // namespace
 
 bool TNativeMethod::HttpConfig(const std::u16string& config) {
-  const IJsonObjectPtr options = ParseJsonObject(config);
+  // Everything is read before the first setter: members are parsed when
+  // touched, and one that raises must not leave the client half changed.
+  const THttpConfigOptions options = ReadHttpConfig(config);
   const com_ptr<IHttpClient> client = SharedHttpClient();
-  const auto has = [&](const char16_t* key) { return options->IndexOf(key) >= 0; };
-  if (has(u"agent")) client->SetAgent(options->GetString(u"agent"));
-  if (has(u"accessType")) client->SetAccessType(AccessTypeOf(options->GetString(u"accessType")));
-  if (has(u"timeout")) client->SetTimeout(ClampToInt32(options->GetInteger(u"timeout")));
-  if (has(u"proxy")) client->SetProxy(options->GetString(u"proxy"));
-  if (has(u"proxyUser")) client->SetUserName(options->GetString(u"proxyUser"));
-  if (has(u"proxyPassword")) client->SetPassword(options->GetString(u"proxyPassword"));
-  if (has(u"retryTimes")) {
-    client->SetRetryTimes(ClampToInt32(options->GetInteger(u"retryTimes")));
-    if (client->GetRetryTimes() == 0) client->SetRetryTimes(1);
-  }
+  if (options.Agent) client->SetAgent(*options.Agent);
+  if (options.AccessType) client->SetAccessType(*options.AccessType);
+  if (options.Timeout) client->SetTimeout(*options.Timeout);
+  if (options.Proxy) client->SetProxy(*options.Proxy);
+  if (options.ProxyUser) client->SetUserName(*options.ProxyUser);
+  if (options.ProxyPassword) client->SetPassword(*options.ProxyPassword);
+  if (options.RetryTimes) client->SetRetryTimes(*options.RetryTimes);
   return true;
 }
 
